A skill stat control is tied to the skill and stat type in its create parameter for its whole life. A card or list entry that moves on to another skill has to destroy the control and create a new one, which also gives it a new frame id.

Let an owner send an existing control FRAME_MSG_EX with a GmCtlSkStatCreate to show that figure instead. Icon, value and tooltip must all follow, and the frame id must stay the same. An invalid stat type should assert as it does at creation, and sending the figure already shown should change nothing.

The control takes its figure once, in SkStatCreate. That function stores skillId and statType in a GmCtlSkStatState, picks the icon's image from SK_STAT_ICONS, builds the value text as the text child's create parameter, and copies the same two values into the tooltip's GmCtlSkStatTipParam. The header comment states the consequence openly: no message changes the skill or stat type later, so another figure needs another control. An owner that reuses its rows or cards therefore has to rebuild the control each time the skill changes, and anything that kept the old frame id has to be updated too.

Take a control created with {3380, 6} whose owner now wants {3381, 3}. Today, if the owner sends FRAME_MSG_EX with that pair, the second switch in GmCtlSkillStatProc finds no case for it, the message goes to FrameCallBaseProc, and the control still shows skill 3380 with stat type 6. With the new case, the state becomes {3381, 3}, the icon gets SK_STAT_ICONS[3], the text child carries the text for stat type 3 of skill 3381, and the tooltip is set for the same pair. The frame id the owner holds does not change.

The payload can be GmCtlSkStatCreate, because it already holds exactly the two fields that define a figure and owners already fill it in to create the control. FRAME_MSG_EX is the first number a class may use for its own messages, so it is the natural choice. I give it the name SK_STAT_MSG_SET_FIGURE inside the anonymous namespace. Owners cannot use that name from there, so they send FRAME_MSG_EX itself, and the comment beside the constant says so. A public name in the header would be a sensible later step, but the feature does not depend on it.

The main risk is that three things show the figure: the icon, the text and the tooltip. If creation and replacement each had their own copy of that code, one could later be changed without the other. I therefore move the common part into SkStatShow, which sets the image, creates the text child and sets the tooltip. SkStatCreate keeps its checks, the allocation of the state and the creation of the icon child, and then calls SkStatShow. At creation the calls happen in the same order with the same arguments as now.

For the text there are two approaches: send the existing child a new string, or replace the child. The control already hands the value over as the create parameter of CtlTextProc, so I destroy the text child and let SkStatShow create a new one in the same way. This relies only on a path that creation already uses, and the new child gets SK_STAT_TEXT_STYLE and SK_STAT_TEXT_FONT_STYLE again. The icon child can stay, because CTL_IMAGELIST_MSG_SET_IMAGE already replaces its image. Destroying all children would be shorter, but it would discard the icon without need, along with any child an owner had added.

Replacing the text child has a cost. Code that looked up the text child and kept its id must look it up again after the message, and any style an owner applied to that child directly is lost. The child code remains GM_CTL_SKILL_STAT_CHILD_TEXT, so a fresh lookup finds the new child.

Validation has to come first. SkStatSetFigure asserts that msg is not null and that statType is below GM_CTL_SKILL_STAT_TYPES before it writes the state or touches a child, so a bad type never reaches the icon table. A stat type equal to GM_CTL_SKILL_STAT_TYPES asserts with the same text as in SkStatCreate. The skill id gets no extra check, because creation applies none in SkStatCreate either, and the value still comes from GmCtlSkillGetStatText.

If both fields equal the stored ones, the function returns before it destroys anything. An owner can then send the figure on every refresh without recreating the text child or resetting the tooltip. This comparison also gives the stored skillId and statType a real use. When s_iconImageList is null, SkStatShow skips the image as creation does now, while the text and tooltip still change.

Two toolkit behaviours still have to be checked. A second FrameSetTooltip call with the same arguments probably replaces the first tooltip rather than adding to it. The new text child probably queues the control for layout and measure as the first one did, since its style is the same; that matters when the new value is wider than the old one.

A test should create a control, send FRAME_MSG_EX with a different skill and stat type, and check the image index, the value text and the tooltip text, as well as the unchanged frame id. It should also check that an identical pair leaves the text child's id alone and that an out-of-range stat type asserts with the state intact. The existing tests and the fuzz check call GmCtlSkillGetStatText and GmCtlSkillGetStatTooltip directly, and neither function's signature or result changes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shows one figure of one skill, fixed when the control is created: no message changes the skill
-// or stat type later, so another figure needs another control. Registering the class loads one
+// Shows one figure of one skill: the create parameter names the first one, and
+// SK_STAT_MSG_SET_FIGURE puts another in its place. Registering the class loads one
 // image list that all the controls share, and each control then makes an icon child, a text child
 // and a tooltip. The label and the tooltip both take their value from GmCtlSkillGetStatText, so
 // they cannot disagree. The numeric edit procedure at the end is independent of the rest and
@@ -54,7 +54,11 @@
     uint32_t statType;
 };
 
-// The tooltip's text for the control's figure; it never changes while shown.
+// The control's own message: shows another figure. Owners send it as FRAME_MSG_EX.
+constexpr unsigned SK_STAT_MSG_SET_FIGURE = FRAME_MSG_EX; // msg: const GmCtlSkStatCreate*
+
+// The tooltip's text for one figure. It never changes: a control that is given another figure sets
+// its tooltip again, with a new source.
 class GmCtlSkStatTip : public UiTipSource {
 public:
     GmCtlSkStatTip(uint32_t skill, uint32_t statType) : m_skill(skill), m_statType(statType) {}
@@ -88,6 +92,25 @@
 // of the per-cent text.
 const wchar* SkStatPercent(uint32_t value) {
     return TextFormat(SK_STAT_TEXT_PERCENT, TEXT_PARAM_SEGMENT1, SkStatNumber(value));
+}
+
+// Shows figure, whose stat type the caller has checked, in the icon, a new text child and the
+// tooltip. An earlier text child must be gone: the value text is made here and given to the child as
+// its create parameter, and nothing refreshes it later.
+void SkStatShow(uint32_t frameId, uint32_t icon, const GmCtlSkStatCreate& figure) {
+    const CtlImageListDesc image = {s_iconImageList, (int32_t)SK_STAT_ICONS[figure.statType]};
+    // Without the class image list the icon child still exists but gets no image, so layout and
+    // measure need no special case.
+    if (s_iconImageList) FrameSendMsg(icon, CTL_IMAGELIST_MSG_SET_IMAGE, (uintptr_t)&image, nullptr);
+    const uint32_t text = FrameCreate(frameId, SK_STAT_TEXT_STYLE, GM_CTL_SKILL_STAT_CHILD_TEXT, CtlTextProc,
+                                      (uintptr_t)GmCtlSkillGetStatText(figure.skillId, figure.statType), nullptr);
+    FrameSetTextStyle(text, SK_STAT_TEXT_FONT_STYLE);
+
+    const GmCtlSkStatTipParam tip = {{SkStatTipFactory}, figure.skillId, figure.statType};
+    // The tooltip belongs to the whole control, so it covers the icon and the number alike. The
+    // size passed is that of the extended struct, so that the skill and stat type travel with the
+    // base part.
+    FrameSetTooltip(frameId, 0, UiTipSourceProc, (uintptr_t)&tip, sizeof tip);
 }
 
 // msg points at a slot holding the create parameter. The stat type is checked before anything
@@ -101,23 +124,23 @@
     if (create.statType >= GM_CTL_SKILL_STAT_TYPES) ASSERT_TEXT("statType < GM_CTL_SKILL_STAT_TYPES");
     *hdr->param = (uintptr_t) new GmCtlSkStatState{hdr->frameId, create.skillId, create.statType};
 
-    const CtlImageListDesc image = {s_iconImageList, (int32_t)SK_STAT_ICONS[create.statType]};
     const uint32_t icon =
         FrameCreate(hdr->frameId, SK_STAT_ICON_STYLE, GM_CTL_SKILL_STAT_CHILD_ICON, CtlImageListProc, 0, nullptr);
-    // Without the class image list the icon child still exists but gets no image, so layout and
-    // measure need no special case.
-    if (s_iconImageList) FrameSendMsg(icon, CTL_IMAGELIST_MSG_SET_IMAGE, (uintptr_t)&image, nullptr);
-    // The value text is made once here and given to the child as its create parameter; nothing
-    // refreshes it later.
-    const uint32_t text = FrameCreate(hdr->frameId, SK_STAT_TEXT_STYLE, GM_CTL_SKILL_STAT_CHILD_TEXT, CtlTextProc,
-                                      (uintptr_t)GmCtlSkillGetStatText(create.skillId, create.statType), nullptr);
-    FrameSetTextStyle(text, SK_STAT_TEXT_FONT_STYLE);
-
-    const GmCtlSkStatTipParam tip = {{SkStatTipFactory}, create.skillId, create.statType};
-    // The tooltip belongs to the whole control, so it covers the icon and the number alike. The
-    // size passed is that of the extended struct, so that the skill and stat type travel with the
-    // base part.
-    FrameSetTooltip(hdr->frameId, 0, UiTipSourceProc, (uintptr_t)&tip, sizeof tip);
+    SkStatShow(hdr->frameId, icon, create);
+}
+
+// Puts another figure in the place of the one shown. The checks come before the state or a child
+// changes. The figure already shown is left alone, so an owner may send it on every refresh.
+void SkStatSetFigure(const FrameMsgHdr* hdr, uintptr_t msg) {
+    if (!msg) ASSERT_TEXT("msg.figure");
+    const GmCtlSkStatCreate& figure = *(const GmCtlSkStatCreate*)msg;
+    if (figure.statType >= GM_CTL_SKILL_STAT_TYPES) ASSERT_TEXT("statType < GM_CTL_SKILL_STAT_TYPES");
+    GmCtlSkStatState& state = *(GmCtlSkStatState*)*hdr->param;
+    if (figure.skillId == state.skillId && figure.statType == state.statType) return;
+    state.skillId = figure.skillId;
+    state.statType = figure.statType;
+    FrameDestroy(FrameGetChild(hdr->frameId, GM_CTL_SKILL_STAT_CHILD_TEXT));
+    SkStatShow(hdr->frameId, FrameGetChild(hdr->frameId, GM_CTL_SKILL_STAT_CHILD_ICON), figure);
 }
 
 // Placing a child also takes its width out of margins, so the order decides the look: the icon
@@ -191,8 +214,8 @@
     return TextFormat(SK_STAT_TIPS[statType], TEXT_PARAM_SEGMENT1, value);
 }
 
-// The first switch handles the class messages and the making and freeing of the state. Layout and
-// measure wait for the second, after the test that the frame has a state slot at all; whatever
+// The first switch handles the class messages and the making and freeing of the state. Layout, measure
+// and a new figure wait for the second, after the test that the frame has a state slot at all; whatever
 // neither switch handles goes to the base procedure.
 int32_t GmCtlSkillStatProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     switch (hdr->msgId) {
@@ -232,6 +255,10 @@
         if (!*hdr->param) ASSERT_TEXT("ptr");
         SkStatMeasure(hdr->frameId, *(const FrameMsgMeasure*)msg);
         return 0;
+    case SK_STAT_MSG_SET_FIGURE:
+        if (!*hdr->param) ASSERT_TEXT("ptr");
+        SkStatSetFigure(hdr, msg);
+        return 0;
     default:
         break;
     }
